The model tests let several mistakes in the mode and item tables through. Items other than calories, the spare item and per-turn results could change visibility in the isometric or exercise mode without a failure. Mode numbers 1 and 2 could fall back to mode 0, and a mask could hold or miss bits that its comment rules on. The default mask could also carry a bit that belongs to no item. Please make the tests fail in these cases, and correct the comment about where per-turn results are shown. The program itself should stay unchanged.

The common weakness is that these tests state a rule with "only" or "any" in it and then check a few examples of it. An example shows that the rule holds in one place, but it does not show that nothing else breaks the rule. I want each of these tests to check the other side as well, over the whole range of items, modes or bits that the rule speaks about.

The loop over the items computes `differs` from `ItemCaption` and compares it with `relabelled`, so captions are checked for every bit. Visibility gets no such treatment there. It is covered afterwards by single checks on `Item::kCalories`, `Item::kPerTurn` and `Item::kSpare`. If the isometric table hid `Item::kHeight` by mistake, `differs` would stay false for bit 6, and the single checks would not look at that item either.

I therefore compute a second flag, `varies`, in the same loop and in the same form: `ItemShown` in modes 1 and 3 against mode 0. It has to be true exactly for calories and per-turn results. With the `Item::kHeight` mistake, `varies` becomes true while the expected value is false, so the test fails and prints 6. The spare item needs some care: the check at the end of that test wants it hidden in every mode, so its visibility cannot vary, and it must not be in the expected set. A comment says so, because otherwise the missing third item looks like an oversight.

The comment above the single visibility checks also misleads. It says that per-turn results are shown "only in mode 2", which is true of the two per-turn checks below it but reads like a statement about the table. Modes 0 and 2 are meant to show the same items, so mode 0 shows per-turn results too. I reword the comment to describe the change from modes 0 and 2 to mode 3, and I state both items for both of the modes on the starting side. That adds calories hidden in mode 2 and per-turn results shown in mode 0.

For the mode numbers, the present checks cover -1, 4 and 7, which fall back to `Mode::kMuscleStrength`, and 3, which gives `Mode::kExercise`. A `ModeOf` that sent 2 to `Mode::kMuscleStrength` would satisfy all four. Today `ModeOf(2)` gives `Mode::kInitialRehabilitation`, and the new checks require that, along with `Mode::kIsometric` for 1. I name these two modes explicitly because a loop over `kAllModes` alone would compare the table with itself if the enumerators were ever renumbered together with it.

The loop is still useful for a different reason. It walks `kAllModes` with a counter and requires `NumberOf` and `ModeOf` to agree in both directions, which also fixes the order of the array. `IsModeNumber` is the condition behind the fallback, so I check it at both edges: it accepts every number that the loop visits, and it refuses -1 and `kModeCount`, which is 4.

In the mask test, the comment says that 33554433 holds bit 0 and bit 25 only, but the checks just below it look at the waveform item, bit 31 of -1 and the name item. A reader that lost bit 25 would pass those three. The new loop asks `HasBit` about bits 0 to 31 for each number in the comment. For 33554433 it expects true at 0 and 25 and false at the other thirty positions, and for `kAllItemsMask` it expects true exactly below `kItemCount`. I add `INT32_MIN` because it is the sharpest case for the sign bit: only bit 31 may be set. `HasBit` converts the mask to an unsigned type before shifting, so this holds today.

The same test then builds a mask from each single item with `MaskOf` and requires that item's bit and no other. For item 13 the mask is 8192, and only bit 13 reads as true. This ties building a mask to reading it, which checks on literal numbers cannot do. The two nested loops make 25 times 32 cheap comparisons, and the failure message gives both the item and the bit.

The default-mask test collects captions while `bit < kItemCount`, so it reads bits 0 to 24. If bit 25 were also set in `kDefaultMask`, the collected text would be the same and the test would pass. Requiring `kDefaultMask & ~kAllItemsMask` to be 0 closes that gap. Extending the caption loop to 32 bits would be worse, because `ItemAt` is only meant for 0 to 24, and `ItemCaption` would be asked about items that do not exist.

All of this stays within the tests. The existing checks all remain, and the new ones use functions and constants that the model header already declares. I deliberately leave the isometric visibility of calories and per-turn results unstated, because the comparison with `||` accepts a change in either mode 1 or mode 3. Stating a value for mode 1 would need to be checked against the table first.

@@ -37,14 +37,23 @@
         ItemCaption(item, Mode::kIsometric) != ItemCaption(item, Mode::kMuscleStrength) ||
         ItemCaption(item, Mode::kExercise) != ItemCaption(item, Mode::kMuscleStrength);
     EXPECT_EQ(differs, relabelled) << bit;
+    // Item 19 is hidden in every mode, as the last check of this test says, so its visibility never
+    // varies, and only items 18 and 23 are left.
+    const bool varies =
+        ItemShown(item, Mode::kIsometric) != ItemShown(item, Mode::kMuscleStrength) ||
+        ItemShown(item, Mode::kExercise) != ItemShown(item, Mode::kMuscleStrength);
+    EXPECT_EQ(varies, item == Item::kCalories || item == Item::kPerTurn) << bit;
   }
   EXPECT_EQ(ItemCaption(Item::kPedalOrigin, Mode::kExercise), "療法期");
   // as modes 0 and 2
   EXPECT_EQ(ItemCaption(Item::kPedalDirection, Mode::kIsometric), "ﾍﾟﾀﾞﾙ回転方向(正/逆)");
-  // Visibility changes in both directions: calories are shown only in mode 3 here, and per-turn
-  // results only in mode 2.
+  // Visibility changes in both directions between modes 0 and 2 on one side and mode 3 on the
+  // other: mode 3 shows the calories, which modes 0 and 2 hide, and hides the per-turn results,
+  // which modes 0 and 2 show.
   EXPECT_FALSE(ItemShown(Item::kCalories, Mode::kMuscleStrength));
+  EXPECT_FALSE(ItemShown(Item::kCalories, Mode::kInitialRehabilitation));
   EXPECT_TRUE(ItemShown(Item::kCalories, Mode::kExercise));
+  EXPECT_TRUE(ItemShown(Item::kPerTurn, Mode::kMuscleStrength));
   EXPECT_TRUE(ItemShown(Item::kPerTurn, Mode::kInitialRehabilitation));
   EXPECT_FALSE(ItemShown(Item::kPerTurn, Mode::kExercise));
   for (const Mode mode : kAllModes) EXPECT_FALSE(ItemShown(Item::kSpare, mode));
@@ -56,11 +65,39 @@
   EXPECT_EQ(ModeOf(4), Mode::kMuscleStrength);
   EXPECT_EQ(ModeOf(7), Mode::kMuscleStrength);
   EXPECT_EQ(ModeOf(3), Mode::kExercise);
+  // The numbers 1 and 2 have modes of their own as well and must not fall back.
+  EXPECT_EQ(ModeOf(1), Mode::kIsometric);
+  EXPECT_EQ(ModeOf(2), Mode::kInitialRehabilitation);
+  // kAllModes lists the modes in the order of their numbers, and each number leads back to its mode.
+  int number = 0;
+  for (const Mode mode : kAllModes) {
+    EXPECT_TRUE(IsModeNumber(number)) << number;
+    EXPECT_EQ(NumberOf(mode), number);
+    EXPECT_EQ(ModeOf(number), mode) << number;
+    ++number;
+  }
+  EXPECT_FALSE(IsModeNumber(-1));
+  EXPECT_FALSE(IsModeNumber(kModeCount));
 }
 
 TEST(Model, MasksUseTwosComplementBits) {
   // -1 has every bit set, so every item and even bit 31 test as present. 33554433 is 2^25 + 1, so
   // it holds bit 0 and bit 25 only, and kAllItemsMask, 2^25 − 1, holds bits 0 to 24.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_TRUE(HasBit(-1, bit)) << bit;
+    EXPECT_EQ(HasBit(33554433, bit), bit == 0 || bit == 25) << bit;
+    EXPECT_EQ(HasBit(kAllItemsMask, bit), bit < kItemCount) << bit;
+    // The most negative number has the sign bit and no other.
+    EXPECT_EQ(HasBit(INT32_MIN, bit), bit == 31) << bit;
+  }
+  // A mask made of one item holds the bit of that item and no other.
+  for (int own = 0; own < kItemCount; ++own) {
+    const std::int32_t mask = MaskOf({ItemAt(own)});
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(HasBit(mask, bit), bit == own) << "item " << own << ", bit " << bit;
+    }
+  }
+  // Has reads the same bits by the names of the items.
   EXPECT_TRUE(Has(-1, Item::kWaveform));
   EXPECT_TRUE(HasBit(-1, 31));
   EXPECT_TRUE(Has(33554433, Item::kName));
@@ -70,6 +107,9 @@
 
 // The items a first start ticks, as the output-item dialog names them.
 TEST(Model, TheDefaultMaskHoldsTheElevenDefaultItems) {
+  // The loop below reads the bits of the items only, so a set bit that belongs to no item would go
+  // unnoticed there and is ruled out first.
+  EXPECT_EQ(kDefaultMask & ~kAllItemsMask, 0);
   // The ticked items are joined with "、" in bit order and take their mode-0 captions, so the
   // expected text also fixes the order of the bits.
   std::string ticked;
